Several rules in the file-name helpers are spelled out more than once. The test for a name that survives decoding and re-encoding exists in two forms, the slash between a folder and what follows it is handled separately in `childPath` and `isSameOrInside`, and `existsNoFollow` and `isSymLink` repeat the same status lookup. The directory search in `undecodableComponent` is also buried several levels deep. State each of these rules once and make the search readable, so that a later correction cannot reach one copy and miss the other. Callers must get the same results as today.

The functions here answer small questions about names and paths, and a few of them answer the same question independently. `entryName` accepts a listed name when `QFile::encodeName(name) == raw`. `undecodableComponent` asks the opposite with `QFile::encodeName(name) != raw`, four levels down inside a directory loop. Both depend on one fact: an invalid byte decodes to U+FFFD, and U+FFFD encodes back to different bytes. That fact is explained above `entryName` and only hinted at in the other place.

I want that comparison to have a name, so I introduce `roundTrips`, which takes the raw bytes and the decoded text. Take the raw name `caf` followed by the single byte E9. It decodes to `caf` plus U+FFFD, and encoding that text ends in the bytes EF BF BD instead of E9. Today the comparison in `entryName` fails, so the name is logged and left out. With `roundTrips` the comparison is the same one, so the answer is the same, and a plain name such as `notes.md` still comes back unchanged.

I considered a helper that decodes and checks in one step and returns both the text and a flag. It would serve `entryName` well, but the directory search first compares the decoded name with the component and re-encodes only on a match. A combined helper would encode every entry of the folder, including the ones that cannot match. Passing both values to a plain boolean function keeps the cheap comparison first.

The directory search itself is the hardest part to read. The outer loop walks the path, the inner loop walks a folder, and a `return component` leaves both at once. I move the inner loop into `listsLossyName`, which says whether a folder lists an entry that decodes to the given name without round-tripping. The outer loop then reads as one condition followed by the step into the next folder.

Error handling in that search has to survive the move. Today a failure to open or advance the `directory_iterator` sets `ec`, the inner loop stops, and the walk goes on with the next component. In `listsLossyName` the same failure ends the loop and gives false, so the outer loop also goes on. A folder without read permission therefore still does not turn into a report about the name, and the comment about unlistable folders moves to the function that does the listing.

A name that really contains U+FFFD is the subtle case. Its bytes are EF BF BD, it decodes to the same text as a damaged sibling, and it encodes back to exactly those bytes. If a folder holds both such a file and one with an invalid byte in the same position, the search must skip the first and find the second, in whatever order the file system lists them. The condition still requires equal text and a failed round trip, so the valid entry does not end the search early.

The second repeated rule is the slash. `childPath` checks `endsWith(u'/')` so that `/` and `a` give `/a`, while `isSameOrInside` has a root branch because its general test looks for a slash right after the folder. Both deal with the fact that the root already ends in its separator. `withTrailingSlash` returns the folder unchanged if it ends in a slash and appends one otherwise. `childPath` then appends the name to that text, and `isSameOrInside` uses it as a prefix.

With the path `/x/app2` and the folder `/x/app`, the present code finds that `startsWith` holds, then looks at index 6, sees `2` and answers false. The new code asks whether `/x/app2` starts with `/x/app/`, which is also false. For `/x/app/a` both forms answer true. For the folder `/`, the present code takes the root branch and accepts any path that starts with a slash. The new prefix is `/` itself, so the question is identical and needs no branch.

Equality still needs its own test, because `/x/app` does not start with `/x/app/` and a folder must count as holding itself. An empty folder is worth a check too. Today an unequal path is accepted there if its first character is a slash, and the new prefix for an empty folder is `/`, which gives the same answer. The long explanation of why `at()` stays in range can go, since no index is used any more. The price is at most one short temporary string per comparison, which I accept for the simpler condition.

It is tempting to use `childPath` for the step into the next folder in `undecodableComponent` as well. I leave `QDir(folder).filePath(component)` alone there. `childPath` gives nothing for a component that is not safe, and `..` is one of those, whereas a path being walked may legitimately contain it. Replacing the call would force a decision about such components that has nothing to do with duplication.

The last pair is `existsNoFollow` and `isSymLink`. Each declares an `error_code`, calls `symlink_status` and discards the error. `statusNoFollow` does this once, and each function keeps its own predicate over the result. The comment about errors belongs with the lookup now: the resulting type is one that neither `exists()` nor `is_symlink()` accepts. A dangling link still exists by this measure and is still a symbolic link. The new-skill wizard combines `isFolder` with `isSymLink`, and the library code uses `existsNoFollow` before working with a path, so both answers have to stay exact.

The helpers sit in an unnamed namespace within `fileops`, so the public signatures are untouched and no caller has to change. The tests already expect `childPath("/base/", "a b")` to be `/base/a b`, which still holds. Beyond that I would pin down `/x/app2` against `/x/app`, a child of the root, and a folder compared with itself. A folder holding both a genuine U+FFFD name and an invalid byte is valuable where the file system permits it, as is a dangling link passed to both status checks.

@@ -21,19 +21,54 @@
 
 namespace fileops {
 
-// The bytes round-trip only when they are valid UTF-8; an invalid byte decodes to U+FFFD, which
-// encodes back to different bytes.
+namespace {
+
+// Whether `name`, decoded from `raw`, stands for those very bytes. They round-trip only when they
+// are valid UTF-8; an invalid byte decodes to U+FFFD, which encodes back to different bytes.
+bool roundTrips(const QByteArray& raw, const QString& name) {
+    return QFile::encodeName(name) == raw;
+}
+
+// Whether `folder` lists an entry that decodes to `name` without round-tripping. A name that truly
+// contains U+FFFD decodes to the same text, but it round-trips, so it does not count. A folder
+// that cannot be listed just ends the search.
+bool listsLossyName(const QString& folder, const QString& name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(toPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        const QByteArray raw = QByteArray::fromStdString(it->path().filename().string());
+        const QString decoded = QFile::decodeName(raw);
+        if (decoded == name && !roundTrips(raw, decoded))
+            return true;
+    }
+    return false;
+}
+
+// The folder as the start of what lies below it. The root already ends in its slash, so it is not
+// given a second one.
+QString withTrailingSlash(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The status of the entry itself, not of what a final link points to. On any error, its type is
+// one that exists() and is_symlink() both answer with false.
+fs::file_status statusNoFollow(const QString& path) {
+    std::error_code ec;
+    return fs::symlink_status(toPath(path), ec);
+}
+
+} // namespace
+
+// A name that does not round-trip is left out, with a line saying so.
 std::optional<QString> entryName(const QByteArray& raw, const QString& folder) {
     QString name = QFile::decodeName(raw);
-    if (QFile::encodeName(name) == raw)
+    if (roundTrips(raw, name))
         return name;
     output::printLine(QStringLiteral("Left out “%1” in %2: its name is not valid UTF-8.")
                           .arg(textutil::shownName(name), textutil::shownName(folder)));
     return std::nullopt;
 }
 
-// Only components that hold U+FFFD are looked up, by listing their parent folder. A folder that
-// cannot be listed just ends that search.
+// Only components that hold U+FFFD are looked up, by listing their parent folder.
 std::optional<QString> undecodableComponent(const QString& path) {
     // Only a decoded bad byte leaves U+FFFD behind; no other path needs a look.
     if (!path.contains(QChar::ReplacementCharacter))
@@ -41,18 +76,8 @@
     // A relative path is resolved from the current folder.
     QString folder = path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
     for (const QString& component : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (component.contains(QChar::ReplacementCharacter)) {
-            std::error_code ec;
-            for (fs::directory_iterator it(toPath(folder), ec), end; !ec && it != end;
-                 it.increment(ec)) {
-                const QByteArray raw = QByteArray::fromStdString(it->path().filename().string());
-                const QString name = QFile::decodeName(raw);
-                // A name that truly contains U+FFFD also decodes to the component, but it
-                // round-trips, so only the lossy one is reported.
-                if (name == component && QFile::encodeName(name) != raw)
-                    return component;
-            }
-        }
+        if (component.contains(QChar::ReplacementCharacter) && listsLossyName(folder, component))
+            return component;
         folder = QDir(folder).filePath(component);
     }
     return std::nullopt;
@@ -72,23 +97,15 @@
 std::optional<QString> childPath(const QString& folder, const QString& name) {
     if (!isSafeComponent(name))
         return std::nullopt;
-    // This avoids a doubled slash, so "/" and "a" give "/a".
-    if (folder.endsWith(u'/'))
-        return folder + name;
-    return folder + u'/' + name;
+    return withTrailingSlash(folder) + name;
 }
 
 bool isSameOrInside(const QString& path, const QString& folder) {
     const QString p = QDir::cleanPath(path);
     const QString f = QDir::cleanPath(folder);
-    // For "/x/app2" inside "/x/app", startsWith holds, but the character at index 6 is '2', not
-    // '/'. When `p` is shorter than `f`, startsWith already fails, so at() is never reached.
-    if (p == f)
-        return true;
-    // The root needs its own case: the general test would look for a '/' right after "/".
-    if (f == u"/")
-        return p.startsWith(u'/');
-    return p.startsWith(f) && p.at(f.size()) == u'/';
+    // The slash keeps "/x/app2" out of "/x/app": it does not start with "/x/app/". The root stays
+    // "/", which every absolute path starts with.
+    return p == f || p.startsWith(withTrailingSlash(f));
 }
 
 qsizetype nameByteLimit(const QString& folder) {
@@ -98,9 +115,7 @@
 }
 
 bool existsNoFollow(const QString& path) {
-    std::error_code ec;
-    // On any error, symlink_status reports a type that exists() treats as absent.
-    return fs::exists(fs::symlink_status(toPath(path), ec));
+    return fs::exists(statusNoFollow(path));
 }
 
 bool isFolder(const QString& path) {
@@ -110,8 +125,7 @@
 }
 
 bool isSymLink(const QString& path) {
-    std::error_code ec;
-    return fs::is_symlink(fs::symlink_status(toPath(path), ec));
+    return fs::is_symlink(statusNoFollow(path));
 }
 
 } // namespace fileops
